ReturnFreedMemory promises to give back what all threads' pools keep, but it starts one thread per processor while nothing bounds the number of pools. After an operation with more threads than processors, some pools can go on holding up to 32 MiB each. Wanted: when its threads can start, the call reaches every pool whose threads have ended. Programs with more threads than processors may share pools for that. Running out of memory while preparing or starting those threads should neither escape to the caller nor end the program, and the normal pad should be back in force afterwards.

ReturnFreedMemory empties the per-thread pools indirectly. It lowers M_TOP_PAD to kLibraryPad, starts nThreads threads, holds them all at a barrier so that each takes a different pool, and has each one allocate and free a block of kTrimBlock bytes. That free makes the C library look at what the pool keeps above its top. The method depends on one condition that the code never establishes: there must be at least as many of these threads as there are pools left behind by ended threads.

Today nThreads is the larger of 1 and std::thread::hardware_concurrency(), while SetUpProcessMemory sets the mapping threshold, the trim threshold and the pad but says nothing about the number of pools. Left to itself, glibc allows several pools per processor on the usual 64-bit systems. A pool whose threads have all ended goes on a list from which new threads take their pool first. If that list is longer than nThreads, the remainder is not touched. The library probably hands out the most recently released pools first, so a later call need not reach the ones that were missed either.

Take a machine with 8 processors and an operation that runs 20 threads at once, each allocating from its own pool. With the present lines up to 20 pools can exist when those threads end, and ReturnFreedMemory starts 8 threads. Twelve pools are then left alone, and since each may keep up to 32 MiB above its last block, that is up to 384 MiB still held. With the limit in place, M_ARENA_MAX is 9: the main pool and 8 others. The 20 threads share those pools, and the 8 trimming threads are enough to take every one that has been released.

The obvious alternative is to start more threads. A fixed larger number is only a guess, and asking the library how many pools exist has a worse flaw. Some pools belong to threads that are still alive, such as the caller, so starting one thread per existing pool would exhaust the released ones and make the library create new pools for the rest. The next call would then count more pools and start more threads again. Limiting the pools at start-up avoids this, and it keeps the header's statement that a thread per processor is started for a moment.

The price is contention: when more threads allocate at the same time than there are pools, some of them wait on the same pool's lock. I accept that, because about one running thread per processor is what the machine can serve anyway, and blocks of 1 MiB and more are mapped on their own. The limit counts the main pool, hence the processor count plus one. Both functions have to use the same processor count, so I take it once and keep it; if the number of online processors changed between start-up and a later call, two separate queries could disagree.

The second weakness is in the failure path. The loop catches only std::system_error, but constructing a std::thread also allocates and can throw std::bad_alloc. Suppose that happens at i = 3. Three threads are already waiting at the barrier, the exception leaves the block, and the destructor of a vector holding joinable threads calls std::terminate. If the barrier or threads.reserve throws instead, the exception reaches the caller and M_TOP_PAD stays at kLibraryPad, which is 128 KiB, so later operations lose the pad they are meant to run with.

Catching std::exception in the loop handles both refusals in the same way. With nThreads equal to 8 and a failure at i = 3, arrive_and_drop runs five times, so the three started threads and the caller still complete both waits, and the threads are joined. A std::bad_alloc from the barrier or the reserve happens before any thread exists, so a handler around the block can simply let the function continue. In both cases the caller's own pool is still trimmed and the pad goes back to kPoolPad. Pools for which no thread could be started stay as they are until a later call; that is the existing best-effort behaviour.

The allocate-and-free pair is needed both in the threads and in the caller after the handler, so I give it one home with an explanation of why it works. The pointer stays volatile so that the compiler does not remove the pair. A pool still held by another live thread is not guaranteed to be reached; the limit does not change that, and the comment at the top of this step speaks only of pools whose threads have ended.

A test should call SetUpProcessMemory, run clearly more threads than processors that each free many blocks below 1 MiB, join them, call ReturnFreedMemory and check that resident memory falls close to where it began. It needs a fresh process, because the library may fix its pool limit once many pools exist. The allocation failures are harder to provoke and would need a replaced operator new. SetUpProcessMemory is called by the application's main and the bench tools, so they get the limit without any change of their own.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <barrier>
 #include <cstddef>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 #endif
@@ -31,6 +32,23 @@
 constexpr int kTrimThreshold = 128 << 10;
 // A block that makes a pool look at what it keeps above its top.
 constexpr std::size_t kTrimBlock = std::size_t{256} << 10;
+
+// The processors, at least one. Counted once: the limit set on the pools at
+// start-up and the number of threads that empty them later have to agree.
+unsigned Processors()
+{
+    static const unsigned n = std::max(1u, std::thread::hardware_concurrency());
+    return n;
+}
+
+// Frees a large block in the calling thread's pool, which makes the library
+// give back what that pool keeps above its top beyond the pad in force.
+void TrimOwnPool()
+{
+    // Volatile, or the compiler may drop the pair.
+    void* volatile p = std::malloc(kTrimBlock);
+    std::free(p);
+}
 #endif
 
 }  // namespace
@@ -38,6 +56,10 @@
 void SetUpProcessMemory()
 {
 #if defined(__GLIBC__)
+    // The main pool and one for each processor: left to itself the library
+    // may make several for each, and ReturnFreedMemory would miss those
+    // beyond the threads it starts. More threads than that share pools.
+    mallopt(M_ARENA_MAX, static_cast<int>(Processors()) + 1);
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
     mallopt(M_TOP_PAD, kPoolPad);
@@ -52,24 +74,26 @@
     // What each thread's pool keeps above its top goes back only when a
     // block of that pool is freed: threads started together each take a
     // pool whose threads have ended, and free a block there with the
-    // library's own pad in force.
+    // library's own pad in force. Besides the main pool there are no more
+    // pools than processors (see SetUpProcessMemory), so one thread for
+    // each processor is enough to take all of those.
     mallopt(M_TOP_PAD, kLibraryPad);
-    const unsigned nThreads = std::max(1u, std::thread::hardware_concurrency());
-    {
+    const unsigned nThreads = Processors();
+    try {
         std::barrier together(static_cast<std::ptrdiff_t>(nThreads) + 1);
         std::vector<std::thread> threads;
         threads.reserve(nThreads);
         auto trim = [&together] {
             together.arrive_and_wait();  // every thread alive: each has a pool of its own
-            void* volatile p = std::malloc(kTrimBlock);
-            std::free(p);
+            TrimOwnPool();
             together.arrive_and_wait();
         };
         for (unsigned i = 0; i < nThreads; ++i) {
             try {
                 threads.emplace_back(trim);
-            } catch (const std::system_error&) {
-                // Out of threads: those that started do what they can.
+            } catch (const std::exception&) {
+                // Out of threads, or of the memory to start one: those that
+                // started do what they can.
                 for (unsigned k = i; k < nThreads; ++k)
                     together.arrive_and_drop();
                 break;
@@ -79,10 +103,13 @@
         together.arrive_and_wait();
         for (std::thread& t : threads)
             t.join();
+    } catch (const std::bad_alloc&) {
+        // No memory even to prepare the threads, and none has started: the
+        // other threads' pools wait for the next call, but this thread's
+        // is still emptied and the pad set again below.
     }
     // This thread's own pool too.
-    void* volatile p = std::malloc(kTrimBlock);
-    std::free(p);
+    TrimOwnPool();
     mallopt(M_TOP_PAD, kPoolPad);
 #endif
 }
